The process tests check what `run` does with a program it has started, but a detached `start` is tested for nothing except refusing to start. A launch that searched the wrong folder, lost an argument or blocked until the program ended would go unnoticed.

Please cover successful detached starts: programs in the own folder, on the PATH and given by path; arguments and working folder; returning while the program still runs; and not treating the program's own bad ending as a start failure. Refusals should also be checked through both calls, including for the current folder. The tests must not be flaky or hang.

`ProcessStarter` has two entry points. `run` starts a program and waits for its result, while `start` starts it, lets it go and returns only whether the start worked. The tests lean heavily on `run`: the own-folder test, the death-by-signal test and the current-folder test all go through it. A successful `start` is never checked, so half of the interface has no evidence behind its main purpose.

That matters because the two calls can go wrong in different ways. They probably share the code that searches for the program and builds the child process, but I only infer that, and a test should not depend on it. If `start` dropped an empty argument, ignored `working_dir` or waited for the child, the present checks would still pass.

The main difficulty is observation. `run` returns after the program has ended, so a test can read the log at once with `test::read_file`. After `start` the program may not have written anything yet. The test support already offers `test::wait_for_file`, which returns the content of a path once it exists and gives up after a limit, ten seconds by default. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wastefully long everywhere else.

Waiting for existence is not enough with the present `recorder`, though. For a log at `/tmp/x/log`, its script ends in `} > '/tmp/x/log'`, and the shell creates that file before the first `echo` runs. A waiting test could therefore read an empty string, or just the tag line, and fail at random. `run` hides this, because the script has finished by the time the log is read.

So `recorder` should write to a neighbouring file and then rename it. For the same log, the script then ends in `} > '/tmp/x/log.part' && mv '/tmp/x/log.part' '/tmp/x/log'`. Both names are in one folder, so the rename is a single step and the log appears complete. The support header also declares `recorder_script`, which writes its log all at once, but it takes no tag. I want to keep the tag, since it shows that the script in the own folder ran and not the system's `ls`. The existing own-folder test still reads the same text from the same path.

The first new case mirrors the own-folder test through `start`. With a script named `ls` in the own folder, arguments `"a b"` and `""`, and working folder `/`, the log must read `detached`, `/`, `[a b]` and `[]`, each on its own line. That one comparison pins the search order, the argument boundaries, the empty argument and the working folder. If the system's `ls` ran instead, no log would appear and the wait would end without a value.

The PATH needs its own case, because a script in the own folder says nothing about the fallback. Here I start `sh` with an empty own folder and let it write `found` through the same write-then-rename pattern. The working folder is the temporary folder, so the relative names `part` and `log` also show that a folder other than `/` is honoured.

Returning at once is the defining property of `start`, and I do not want to measure it with a clock. Instead, the program waits until a file named `go` exists, and the test creates that file only after `start` has returned. Under a correct `start` the log reads `released`. If `start` waited for the child, `go` could not appear in time and the log would read `gave up`. The loop stops after five one-second sleeps, so a wrong implementation produces a failed comparison and not a hung test. The script is started by its full path, which also covers a successful start without the program search.

A program that ends badly after it has started is not a start failure. The header says that nothing learns the exit code of a detached program, so both `exit 3` and `kill -SEGV $$` must give a successful `start`. With `run`, the same signal reads as exit code -11, as the existing signal test checks. This contrast is worth pinning down, because code shared between the two calls could easily let a child's status leak into the result of `start`.

Refusals should be symmetrical as well. The missing working folder is checked through `run` with error code 2, and I want the same check through `start`. In the other direction, a full path to a file that does not exist should give `run` the text `No such file or directory (os error 2)`. Both calls return a `SystemError` that the header describes as the system's own words, so I expect the same values from each.

The current-folder test has one trap. `zorla-here-only` exists in the folder that the test switches to, so the `start` call has to happen before `fs::current_path(before)` restores the old folder. After the restore, the name would be missing for an unrelated reason and the check would prove nothing. I make both calls first, restore the folder, and only then assert, which keeps the existing protection against an early return from a failed `ASSERT`. Both results must carry `program not found`.

I leave `capture_output` out of the detached cases, because `start` returns no `ProcessResult` that could carry captured text. Everything here rests on POSIX shell features, such as `sh`, `mv` and whole-second `sleep`, in keeping with the scripts around it. The opening comment lists what the tests cover, so it should mention programs that are started and let go.

@@ -1,7 +1,8 @@
 /*
  * Runs real processes through system_process_starter, which looks a bare program name up in the
  * launcher's own folder first, then on the PATH, and never in the current folder; the tests cover
- * arguments, working folder, captured pipes, exit codes and start failures.
+ * arguments, working folder, captured pipes, exit codes, start failures and programs that are
+ * started and let go.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 // A shell script that records where it ran and what it was given.
 std::string recorder(const fs::path& log, std::string_view tag) {
   // The log gets the tag, the working folder, then each argument in brackets, so an empty argument
-  // shows as "[]".
+  // shows as "[]". It is written under another name and then renamed, so a test that waits for the
+  // log of a detached program never reads half of it.
+  const auto part = log.string() + ".part";
   return "#!/bin/sh\n{ echo " + std::string(tag) + "; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-         log.string() + "'\n";
+         part + "' && mv '" + part + "' '" + log.string() + "'\n";
 }
 
 TEST(ProcessStart, OwnFolderComesBeforeThePath) {
@@ -33,6 +36,18 @@
   EXPECT_EQ(test::read_file(log), "own\n/\n[a b]\n[]\n");
 }
 
+TEST(ProcessStart, DetachedStartSearchesTheOwnFolderAndPassesArguments) {
+  test::TempDir own;
+  const auto log = own.path() / "log";
+  own.write("ls", recorder(log, "detached"), true);
+  auto starter = system_process_starter(own.path());
+  auto started = starter->start({.program = "ls", .args = {"a b", ""}, .working_dir = "/"});
+  ASSERT_TRUE(started) << started.error().text;
+  const auto text = test::wait_for_file(log);
+  ASSERT_TRUE(text) << "the detached program wrote no log";
+  EXPECT_EQ(*text, "detached\n/\n[a b]\n[]\n");
+}
+
 TEST(ProcessStart, FindsProgramsOnThePathAndCapturesOutput) {
   test::TempDir own;
   auto starter = system_process_starter(own.path());
@@ -44,6 +59,38 @@
   EXPECT_EQ(result->exit_code, 3);
   EXPECT_EQ(result->out, "out");
   EXPECT_EQ(result->err, "err");
+}
+
+TEST(ProcessStart, DetachedStartFindsProgramsOnThePath) {
+  test::TempDir own;
+  auto starter = system_process_starter(own.path());
+  auto started = starter->start({.program = "sh",
+                                 .args = {"-c", "printf found > part && mv part log"},
+                                 .working_dir = own.path().string()});
+  ASSERT_TRUE(started) << started.error().text;
+  const auto text = test::wait_for_file(own.path() / "log");
+  ASSERT_TRUE(text) << "the detached program wrote no log";
+  EXPECT_EQ(*text, "found");
+}
+
+TEST(ProcessStart, DetachedStartReturnsWhileTheProgramRuns) {
+  test::TempDir own;
+  // The program holds on until "go" exists, which the test creates only after start has returned.
+  // It gives up by itself after a few seconds, so a start that waited would fail here, not hang.
+  const auto program = own.write("holds-on",
+                                 "#!/bin/sh\nn=0\n"
+                                 "while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+                                 "if [ -e go ]; then echo released; else echo gave up; fi > part\n"
+                                 "mv part log\n",
+                                 true);
+  auto starter = system_process_starter(own.path());
+  auto started =
+      starter->start({.program = program.string(), .working_dir = own.path().string()});
+  ASSERT_TRUE(started) << started.error().text;
+  own.write("go", "");
+  const auto text = test::wait_for_file(own.path() / "log");
+  ASSERT_TRUE(text) << "the detached program wrote no log";
+  EXPECT_EQ(*text, "released\n");
 }
 
 TEST(ProcessStart, LargeOutputOnBothPipesDoesNotBlock) {
@@ -76,6 +123,15 @@
   auto bad_dir = starter->run({.program = "true", .working_dir = "/no/such/folder"});
   ASSERT_FALSE(bad_dir);
   EXPECT_EQ(bad_dir.error().code, 2);
+
+  // The missing path and the missing working folder again, each through the other call.
+  auto run_bad_path = starter->run({.program = (own.path() / "nothing.exe").string()});
+  ASSERT_FALSE(run_bad_path);
+  EXPECT_EQ(run_bad_path.error().text, "No such file or directory (os error 2)");
+
+  auto start_bad_dir = starter->start({.program = "true", .working_dir = "/no/such/folder"});
+  ASSERT_FALSE(start_bad_dir);
+  EXPECT_EQ(start_bad_dir.error().code, 2);
 }
 
 TEST(ProcessStart, DeathBySignalReadsAsNegative) {
@@ -86,6 +142,15 @@
   EXPECT_EQ(result->exit_code, -11);
 }
 
+TEST(ProcessStart, ADetachedProgramsBadEndIsNoStartFailure) {
+  test::TempDir own;
+  auto starter = system_process_starter(own.path());
+  for (const char* script : {"exit 3", "kill -SEGV $$"}) {
+    auto started = starter->start({.program = "sh", .args = {"-c", script}});
+    ASSERT_TRUE(started) << script << ": " << started.error().text;
+  }
+}
+
 TEST(ProcessStart, TheCurrentFolderIsNeverSearched) {
   test::TempDir own, cwd;
   cwd.write("zorla-here-only", "#!/bin/sh\nexit 0\n", true);
@@ -93,11 +158,14 @@
   fs::current_path(cwd.path());
   auto starter = system_process_starter(own.path());
   auto result = starter->run({.program = "zorla-here-only"});
+  auto started = starter->start({.program = "zorla-here-only"});
   // The folder is restored before the asserts, since a failed ASSERT returns at once and would
   // leave the process in the temporary folder.
   fs::current_path(before);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "program not found");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text, "program not found");
 }
 
 }  // namespace
